The block decoders pick out single registers and word pairs by their position in the block, while the relay and our own comments speak of register numbers. A reader has to convert 180 to position 3 by hand. A position beyond the end of its block also goes unnoticed, because it reads as 0 just like a register missing from a short answer. These picks should use the relay's register numbers, and a number that does not belong to the block should stop the build. Decoded values must stay as they are, including 0 for missing registers.

The decoders that pick out individual registers all go through the file-local helper `at(Registers r, std::size_t i)`. Its argument is an index into the span, so every call site holds a small position such as 0, 3 or 8. The relay, on the other hand, numbers its registers, and that number is what someone has in hand when checking a decoder against the documentation.

The existing comments show the cost of this. `decodeCurrentSettings` has to say that index 2 is register 152, and `decodeLineVoltageLimits` has to say that the first and fourth registers are 177 and 180. `decodeAverageCurrents` speaks of registers 36 to 44 and then reads index 8. Each comment is a subtraction done by hand, and nothing ties it to the code next to it.

The more serious weakness is how a wrong position behaves. `at` returns 0 when the index is not below `r.size()`, which is right for a short block. The same fallback also swallows a programming mistake. If the upper voltage limit were read at position 4 instead of 3, the four-register block would give a maximum of 0 on every poll, and that looks exactly like a register that did not arrive.

What I want is an accessor that takes the register number and knows which numbers its block covers. Both facts are fixed when the code is written, since each decoder serves one block with a constant range. The check can therefore happen at compile time, and the runtime fallback keeps its single meaning, namely a short block.

I therefore replace the free function with a small class template, `RegisterBlock<First, Last>`, which wraps the `Registers` span. Its member `at<Number>()` has a `static_assert` that `Number` lies from `First` to `Last` inclusive, then computes the index as `Number - First`. It makes the same size comparison as today and returns 0 in the same case.

A simpler choice would be to keep the free function and pass the first register as an extra argument. That would make the numbers readable, but a number outside the block would still end up as 0 at run time. An `assert` would catch it only in debug builds and only when the decoder runs. Named index constants would document the positions, yet they would still have to be derived by hand and would not be checked against the block.

The 32-bit values need a second accessor, because writing both halves of each pair repeats the number and invites a mismatch. `joined<High>()` reads `High` and `High + 1` and passes them to `joinWords`, which takes the high word first. Since it goes through `at`, a pair that starts on the last register of a block is rejected as well: `joined<68>()` on the power block would ask for register 69 and fail to compile.

With a template argument the register number can no longer come from a loop variable. The loops in `decodePowers` and `decodeEnergies` therefore become lists of the registers in slot order. I consider that a gain here. The power block mixes three pairs with three single registers, and the list 60, 62, 64, 66, 67, 68 can be compared directly with the relay's documentation, whereas `2 * i + 1` and `i + 3` have to be worked out. `decodeEnergies` becomes the pairs that start at 90, 92 and 94.

A concrete power block shows that the values hold. Take registers 60 to 68 as 1, 34464, 0, 500, 0, 0, 950, 900 and 0. Today the first loop joins positions 0 and 1 into 65536 + 34464 = 100000, then positions 2 and 3 into 500, then positions 4 and 5 into 0. The second loop copies 950, 900 and 0. In the new form `joined<60>()` gives 100000, `joined<62>()` gives 500, `joined<64>()` gives 0, and the three single reads give 950, 900 and 0, in the same slots.

The voltage limits show the other side. With the registers 340, 0, 0 and 460 for 177 to 180, the present code returns 340 and 460, and so does the new code through `at<177>()` and `at<180>()`. If only the first two registers arrive, index 3 is not below a size of 2, so the maximum is 0 before and after. A slip to 181, however, now stops the build, whereas today the equivalent position 4 quietly gives 0.

The average currents need some care. `plainSlots<6, 9>` still fills the whole block by position and applies the scale, and the start time in `values[8]` is then overwritten with the raw register. Only that overwrite picks out a register, so only it changes, to register 44 of the block from 36 to 44. With a scale of 10 and a start time of 120, the result is still 120. I leave the one-to-one copy alone, because it selects no individual register.

The types also deserve a look, because several decoders return braced lists, where a narrowing conversion is an error. `at<Number>()` returns `uint16_t`, as the old helper does. It therefore fits the `uint16_t` members of the limits and delays, and it widens without loss to the `int32_t` array elements and sensor inputs. `joined` returns `int32_t`, which `decodeHeating` casts to `uint32_t` just as it casts the `joinWords` result today.

The check has a limit. It proves that a number belongs to the block, not that it is the right one, so 178 instead of 180 would still compile. The range itself is also written by hand in each decoder, but it matches the register ranges that the declarations use in their parameter names, such as `r177to180`. Callers are unaffected, because no signature changes: `PollWorker` keeps passing the same spans and gets the same update structs.

A test should pin the mapping rather than the accessor, which stays local to the file. Giving every register of a block a distinct value and checking each output field would catch a swapped number inside the valid range, which the compiler cannot. The power block and the current settings are the most useful cases, the first because it mixes pairs with single registers and the second because it skips register 152. A shortened span for the voltage limits should confirm that a missing register still reads as 0.

@@ -14,11 +14,28 @@
     return result;
 }
 
-uint16_t at(Registers r, std::size_t i)
+// The registers First to Last of one block, read by the relay's register number instead of the
+// position in the block. A number outside the block does not compile, so it cannot pass for a
+// register that is missing from a short block.
+template <int First, int Last> class RegisterBlock
 {
-    // Missing registers of a short block read as 0 instead of past the end of the span.
-    return i < r.size() ? r[i] : 0;
-}
+public:
+    explicit RegisterBlock(Registers r) : m_registers(r) {}
+
+    template <int Number> uint16_t at() const
+    {
+        static_assert(Number >= First && Number <= Last, "the register is not part of this block");
+        constexpr std::size_t index = Number - First;
+        // Missing registers of a short block read as 0 instead of past the end of the span.
+        return index < m_registers.size() ? m_registers[index] : 0;
+    }
+
+    // The 32-bit value in registers High and High + 1, high word first.
+    template <int High> int32_t joined() const { return joinWords(at<High>(), at<High + 1>()); }
+
+private:
+    Registers m_registers;
+};
 } // namespace
 
 CurrentsUpdate decodeCurrents(Registers r, int currentScale)
@@ -33,27 +50,25 @@
 
 SlotValues<30, 6> decodePowers(Registers r)
 {
-    SlotValues<30, 6> result;
-    // Values 0-2 are 32-bit values joined from the word pairs (0,1), (2,3) and (4,5); values 3-5
-    // are the single registers at indices 6 to 8.
-    for (int i = 0; i < 3; ++i)
-        result.values[i] = joinWords(at(r, 2 * i), at(r, 2 * i + 1));
-    for (int i = 3; i < 6; ++i)
-        result.values[i] = at(r, i + 3);
-    return result;
+    const RegisterBlock<60, 68> block(r);
+    // Values 0-2 are 32-bit values from the register pairs that start at 60, 62 and 64; values
+    // 3-5 are the single registers 66 to 68.
+    return {{block.joined<60>(), block.joined<62>(), block.joined<64>(),
+             block.at<66>(), block.at<67>(), block.at<68>()}};
 }
 
 EnergiesUpdate decodeEnergies(Registers r)
 {
-    EnergiesUpdate result;
-    for (int i = 0; i < 3; ++i)
-        result.values[i] = joinWords(at(r, 2 * i), at(r, 2 * i + 1));
-    return result;
+    const RegisterBlock<90, 95> block(r);
+    // Three 32-bit values, each from a register pair.
+    return {{block.joined<90>(), block.joined<92>(), block.joined<94>()}};
 }
 
 ClockUpdate decodeClock(Registers r)
 {
-    const std::array<uint16_t, 6> clock{at(r, 0), at(r, 1), at(r, 2), at(r, 3), at(r, 4), at(r, 5)};
+    const RegisterBlock<80, 85> block(r);
+    const std::array<uint16_t, 6> clock{block.at<80>(), block.at<81>(), block.at<82>(),
+                                        block.at<83>(), block.at<84>(), block.at<85>()};
     return decodeRelayClock(clock);
 }
 
@@ -63,7 +78,7 @@
     AverageCurrentsUpdate result = plainSlots<6, 9>(r, currentScale);
     // Replaces the scaled value with the raw register: with scale 10, a register of 120 ends as
     // 120, not 1200.
-    result.values[8] = at(r, 8);
+    result.values[8] = RegisterBlock<36, 44>(r).at<44>();
     return result;
 }
 
@@ -74,26 +89,30 @@
 
 SensorsUpdate decodeSensors(Registers r)
 {
-    // Each temperature is decoded against its own sensor's break value; indices 2 and 3 pass
+    const RegisterBlock<69, 72> block(r);
+    // Each temperature is decoded against its own sensor's break value; registers 71 and 72 pass
     // through raw.
-    return {decodeTemperature(at(r, 0), sensor1BreakValue), decodeTemperature(at(r, 1), sensor2BreakValue),
-            at(r, 2), at(r, 3)};
+    return {decodeTemperature(block.at<69>(), sensor1BreakValue),
+            decodeTemperature(block.at<70>(), sensor2BreakValue),
+            block.at<71>(), block.at<72>()};
 }
 
 HeatingUpdate decodeHeating(Registers r)
 {
+    const RegisterBlock<73, 74> block(r);
     // The two words form one 32-bit state, and heatingPercent derives the percent from it.
-    const auto state = static_cast<uint32_t>(joinWords(at(r, 0), at(r, 1)));
+    const auto state = static_cast<uint32_t>(block.joined<73>());
     return {state, static_cast<int32_t>(heatingPercent(state))};
 }
 
 CurrentSettingsUpdate decodeCurrentSettings(Registers r)
 {
+    const RegisterBlock<150, 153> block(r);
     CurrentSettingsUpdate s;
-    s.transformerRating = at(r, 0);
-    s.ratedCurrent = at(r, 1);
-    // Index 2 (register 152) is not used.
-    s.averagingPeriod = at(r, 3);
+    s.transformerRating = block.at<150>();
+    s.ratedCurrent = block.at<151>();
+    // Register 152 is not used.
+    s.averagingPeriod = block.at<153>();
     s.currentScale = currentScaleFor(s.transformerRating);
     s.ratedCurrentMissing = s.ratedCurrent == 0;
     return s;
@@ -101,18 +120,21 @@
 
 LineVoltageLimitsUpdate decodeLineVoltageLimits(Registers r)
 {
-    // The first and fourth registers of the block, 177 and 180.
-    return {at(r, 0), at(r, 3)};
+    const RegisterBlock<177, 180> block(r);
+    // Registers 178 and 179 are not used.
+    return {block.at<177>(), block.at<180>()};
 }
 
 RestartDelaysUpdate decodeRestartDelays(Registers r)
 {
-    return {at(r, 0), at(r, 1)};
+    const RegisterBlock<195, 196> block(r);
+    return {block.at<195>(), block.at<196>()};
 }
 
 MotorControlUpdate decodeMotorControl(Registers r)
 {
-    return {at(r, 0) != 0};
+    const RegisterBlock<200, 200> block(r);
+    return {block.at<200>() != 0};
 }
 
 SlotValues<41, 9> derivePhasePowers(const MeasurementSnapshot& snapshot)
